In `CommandLineParser::Parse`, one switch can be stored from five different places, depending on whether it has a value, whether that value is quoted and whether the line ends right after it. Several of these paths repeat their own end-of-line check and their own step to the next position, so any change to the switch grammar has to be made several times and is easy to miss in one of them. Reading a switch and storing it should follow a single path, whatever form the switch takes. Callers must notice nothing: the same line must give the same names and values as today.

The part of `Parse` that handles a switch is a chain of special cases. It looks for the space or colon that ends the name, and then branches on five situations: the line ends with the name, the name has no value, the value is quoted, the value is unquoted and runs to the end of the line, or the value is unquoted and ends at a space. Each branch calls `Store` itself and then decides on its own whether to `break` or to move `cursor`.

Most of this branching comes from how the end of the line is represented. `ReadQuoted` returns the position of the closing quote, or `std::string::npos` when the quote is never closed. Both of its callers therefore have to compare the result with `npos`, leave the loop in that case, and otherwise add one to step over the quote. The searches for the end of the name and the end of an unquoted value have the same shape. That makes four comparisons with `npos` in the loop, all of which mean that there is nothing left to read.

If each read step returns the position from which scanning continues, and that position is `line.size()` when the line is used up, these cases disappear. `cursor` can take the result directly. Once `cursor` equals `end`, the loop does not run again, so the existing condition `while (cursor < end)` covers what the separate exits do now. I therefore change `ReadQuoted` to return the position after the closing quote, or the size of the line when the text is not closed, and I correct its comment, because the old contract no longer holds.

The value gets its own function, `ReadValue`, next to `ReadQuoted`. It receives the position just after the colon, passes a quoted value on to `ReadQuoted`, and otherwise takes everything up to the next space or the end of the line. `Parse` then only has to find the end of the name, call `ReadValue` if a colon stands there, and call `Store` once. A switch without a value is simply the case in which `value` stays empty, which is what the present code stores for it too.

I considered splitting the line into arguments first and interpreting each one afterwards. That looks tidy, but quotes may open in the middle of an argument, after the colon, so the splitter would have to know the switch grammar anyway. It would probably also change which marks are recognised inside a longer word, and that would be a change of behaviour. Keeping `npos` and translating it in each caller is the other option, but it would leave the repetition that causes the trouble.

Take the line `-silent -dir:"/a b/"`, which is 20 characters long. Today the first switch has `stop` at 7, stores `silent` with an empty value and sets `cursor` to 8. For the second switch `stop` is 12, `ReadQuoted` returns 19, `Store` receives `/a b/`, and `cursor` becomes 20. With the new lines `cursor` is 7 after the first switch. For the second, `ReadValue` starts at 13 and returns 20 directly from `ReadQuoted`. The two stored entries are the same.

The line `-dir:/opt` shows the end-of-line case. It has 9 characters and `stop` is 4. At present the search for a space from position 5 gives `npos`, so a branch of its own stores the rest of the line and breaks. In the new code `std::min` turns that `npos` into 9, `ReadValue` appends the four characters `/opt` and returns 9, and the common `Store` call follows. An unclosed quote, as in `-dir:"/a b`, works the same way: the value is `/a b` and the returned position is the size of the line, 10.

There is one small difference in position. After a name without a value, or after an unquoted value, `cursor` now rests on the space instead of just behind it. A space is not a mark, so the search passes over it. A quoted plain argument directly after that space must still be recognised, which requires the search to accept a quote that follows a space as well as one at `cursor`. The header describes a quoted text that begins an argument in just this way, so it probably holds, but I will check that condition before relying on it.

A colon as the last character needs care. Today `stop + 1 == end` sends `-dir:` to the branch without a value. In the new code `ReadValue` is called with a `start` equal to the size of the line, so it must test that bound before it looks at `line[start]`. The search from there finds nothing and the append adds nothing, so the value is empty and the switch is still stored. With a space after the colon, as in `-dir: x`, the value is empty as well, both now and afterwards.

The installer reads `dir`, `silent`, `help` and `version` through `Has` and `Get`, so identical entries matter more here than elegance. A test should pin down each form both in the middle and at the end of a line: a bare name, a trailing colon, an unquoted value, a quoted value with a doubled quote inside, and an unclosed quote. It should also place a quoted plain argument containing a dash right after a bare switch, because that is where the new resting position of `cursor` matters. Finally, it should repeat a name with two different values and expect the first.

@@ -1,5 +1,6 @@
 #include "app/command_line_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.h"
@@ -7,15 +8,15 @@
 namespace {
 
 // Reads a quoted text from `start` (just after the opening quote): "" stands
-// for one quote. Returns the position of the closing quote, or npos when the
-// line ends first (the text then runs to the end).
+// for one quote. Returns the position after the closing quote, or the size of
+// the line when no quote closes the text (the text then runs to the end).
 size_t ReadQuoted(const std::string& line, size_t start, std::string* text) {
   size_t at = start;
   for (;;) {
     size_t quote = line.find('"', at);
     if (quote == std::string::npos) {
       text->append(line, at, std::string::npos);
-      return std::string::npos;
+      return line.size();
     }
     text->append(line, at, quote - at);
     if (quote + 1 < line.size() && line[quote + 1] == '"') {
@@ -23,8 +24,20 @@
       at = quote + 2;
       continue;
     }
-    return quote;
+    return quote + 1;
   }
+}
+
+// Reads the value of a switch from `start` (just after the ':'): a quoted
+// text, or everything up to the next space. Returns the position to go on
+// from, which is the size of the line when nothing is left.
+size_t ReadValue(const std::string& line, size_t start, std::string* value) {
+  if (start < line.size() && line[start] == '"') {
+    return ReadQuoted(line, start + 1, value);
+  }
+  const size_t stop = std::min(line.find(' ', start), line.size());
+  value->append(line, start, stop - start);
+  return stop;
 }
 
 }  // namespace
@@ -48,40 +61,19 @@
     if (mark >= end) break;
     if (line[mark] == '"') {
       std::string skipped;
-      size_t close = ReadQuoted(line, mark + 1, &skipped);
-      if (close == std::string::npos) break;
-      cursor = close + 1;
+      cursor = ReadQuoted(line, mark + 1, &skipped);
       continue;
     }
     const size_t name_start = mark + 1;
     if (name_start >= end) break;
-    size_t stop = line.find_first_of(" :", name_start);
-    if (stop == std::string::npos) {
-      Store(line.substr(name_start), {});
-      break;
+    // The name ends at a space, at the ':' before its value, or with the line.
+    const size_t stop = std::min(line.find_first_of(" :", name_start), end);
+    std::string value;
+    cursor = stop;
+    if (stop < end && line[stop] == ':') {
+      cursor = ReadValue(line, stop + 1, &value);
     }
-    std::string name = line.substr(name_start, stop - name_start);
-    if (line[stop] == ' ' || stop + 1 == end) {
-      Store(name, {});
-      cursor = stop + 1;
-      continue;
-    }
-    const size_t value_start = stop + 1;
-    if (line[value_start] == '"') {
-      std::string value;
-      size_t close = ReadQuoted(line, value_start + 1, &value);
-      Store(name, std::move(value));
-      if (close == std::string::npos) break;
-      cursor = close + 1;
-      continue;
-    }
-    size_t value_end = line.find(' ', value_start);
-    if (value_end == std::string::npos) {
-      Store(name, line.substr(value_start));
-      break;
-    }
-    Store(name, line.substr(value_start, value_end - value_start));
-    cursor = value_end + 1;
+    Store(line.substr(name_start, stop - name_start), std::move(value));
   }
   return true;
 }
